When "Print Settings" is accepted, the numbers that are not in use are taken over unchecked. If someone clears the "MM" box, switches to "MAX" and presses OK, the stored millimetre number becomes 0 and the earlier setting is lost. A mistyped tick value is lost the same way while distance ticks are off.

After OK, the number of a scale that is not chosen, or the tick value with ticks off, should keep its previous value if the entry could not be used. Usable entries there should still be taken, and refusals for numbers in use should stay as they are.

On OK, `accept` gathers all controls into a fresh `PrintSettings`, lets core check it and then assigns the whole of it to `settings_`. The comment above `accept` says that the disabled boxes are read too, so that the numbers of the scales not chosen are kept with the rest. That intention holds only while those boxes contain sensible numbers.

The weak spot is how `Typed` and core's check work together. `Typed` passes the box's text to `DialogNumber`, which gives 0 for text that is not a whole number. `CheckPrintSettings` examines the number of the chosen scale, and the tick value only when distance ticks are on. A bad entry in a box that is not in use therefore becomes 0 and passes the check, and `settings_ = typed` then overwrites a good number with it.

Suppose the dialog opens with "MM" chosen and 5 in its box. The user clears the box, selects "MAX" instead and presses OK. Under the present lines `typed.mm` is 0, the check has no objection because "MAX" has no number, and `Settings()` returns an `mm` of 0. `PrintSettingsOf` counts a scale number of 0 or less as 1, so once the caller has stored these settings, the next opening would show 1 and the 5 is gone. Under the new lines `mm` stays 5.

The tick value has the same problem while ticks are off. If it opens as 10 and the user leaves "1o" in the box, the result today is 0, and if the user leaves "-3", the result is -3. The 0 is not harmless, because core gives it a meaning of its own: ticks at every display grid square. Someone who switches the ticks on later would get a different spacing from the one they had set. With the change, both entries leave the value at 10.

The dialog already has the right fallback. `settings_` holds the opening values until OK replaces them, so in `accept` it still contains the last good numbers at the moment they are needed. I therefore need no new member, and the header stays as it is. `KeepFormerNumbers` takes the typed settings and the former ones, and returns the typed settings with the unusable idle numbers replaced.

I do not want to repeat the limits in this file. The opening comment says that core does the checking, and a second "at least 1" here could drift away from core's rule. `ScaleNumberPasses` instead asks `CheckPrintSettings` what it would say if a given scale were the chosen one, using a copy with ticks switched off so that only the scale's number can cause a refusal. `TickValuePasses` does the reverse: it switches ticks on and selects "MAX", which has no number to refuse.

The tick value needs one more test, because 0 is a legitimate entry there and core accepts it. From the integer alone, an entered "0" and the text "1o" look the same. `HoldsNumber` separates them with `ParseIntStrict`, which gives no value for empty text, for text with anything else in it and for numbers beyond 32 bits. A tick value of 0 that the user really types with ticks off is therefore still taken as 0. The scale numbers do not need this test, since 0 is refused for them anyway.

One alternative is to refuse OK whenever any box holds a bad entry. That would block a user who chose "MAX" because of a number that does not matter for it, and the focus would have to go to a disabled box. Another is to rewrite the box's text when the user leaves a scale. That would discard a half-typed number if they switch back, and it would not help the tick value if a bad entry is typed there after ticks have been switched off. Settling the matter at OK avoids both problems.

The replacement happens after the check has passed, not before it. The numbers in use are therefore judged exactly as typed, and a refusal still names the same field and leaves `settings_` unchanged. By the time `KeepFormerNumbers` runs, the chosen scale's number has already passed, so asking about all three scales cannot replace the one in use. For the tick value I test `distance_ticks` explicitly, so a value in use is never replaced and core's verdict on it stands.

The former scale numbers are sound as a fallback, because `PrintSettingsOf` raises anything below 1 to 1 on opening and a later OK stores only numbers that passed. The former tick value can be negative if the options held such a number. In that case it stays what it was, which is no worse than today, and switching the ticks on with that value still in the box is refused as before.

The only other addition is the include of `core/model/numbers.h` for `ParseIntStrict`; it probably arrives already through `options_block.h`, but this file should name what it uses. The comments at the top, above the constructor and above `accept` also need a few words, because an unusable idle number is no longer simply copied from its box.

A test should open the dialog with distinct numbers for the three scales, clear the box of the chosen scale, select "MAX", accept, and expect the opening number in `Settings()`. A second case should type a valid new number, switch scales and expect the new number. For the tick value with ticks off, "1o" and "-3" should give the opening value, while "0" should give 0. Finally, an empty box for the chosen scale should still be refused and leave `Settings()` unchanged.

@@ -3,6 +3,8 @@
  * number boxes, an information switch and distance ticks. Toggling a scale leads to
  * UpdateEnabling, which leaves just the chosen scale's box open for typing. On OK, accept gathers
  * all controls into a fresh PrintSettings, has core check it and replaces the copy if it passes.
+ * Core checks only the numbers in use; an idle number that could not be used (an unchosen scale's,
+ * or the tick value with ticks off) is not taken, and the copy keeps the one it had.
  * The options block itself is not written here; the caller picks up Settings().
  */
 #include "gui/display/print_set_dlg.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/model/numbers.h"
 #include "core/model/options_block.h"
 #include "gui/app/dialogs/dialog_parts.h"
 
@@ -37,6 +40,38 @@
   return e;
 }
 
+// Tells an entered 0 from text that is no whole number, which Typed gives as 0 too.
+bool HoldsNumber(const QLineEdit* e) {
+  return ParseIntStrict(e->text().toStdString()).has_value();
+}
+
+// Whether core would take the number of `scale` if that scale were the chosen one. The ticks are
+// off in the copy, so a refusal can only be about the scale's number.
+bool ScaleNumberPasses(PrintSettings settings, PrintScale scale) {
+  settings.scale = scale;
+  settings.distance_ticks = false;
+  return CheckPrintSettings(settings).Ok();
+}
+
+// Whether core would take the tick value if the ticks were on. "MAX" has no number, so a refusal
+// can only be about the ticks.
+bool TickValuePasses(PrintSettings settings) {
+  settings.scale = PrintScale::kMax;
+  settings.distance_ticks = true;
+  return CheckPrintSettings(settings).Ok();
+}
+
+// `typed` with each idle number that could not be used replaced by the one in `former`. Expects
+// settings that passed core's check: the chosen scale's number then passes here as well and stays.
+// `tick_is_number` is needed because a tick value of 0 is valid, but may also stand for bad text.
+PrintSettings KeepFormerNumbers(PrintSettings typed, const PrintSettings& former, bool tick_is_number) {
+  if (!ScaleNumberPasses(typed, PrintScale::kMm)) typed.mm = former.mm;
+  if (!ScaleNumberPasses(typed, PrintScale::kInch)) typed.twentieths = former.twentieths;
+  if (!ScaleNumberPasses(typed, PrintScale::kDpi)) typed.per_inch = former.per_inch;
+  if (!typed.distance_ticks && !(tick_is_number && TickValuePasses(typed))) typed.tick_value = former.tick_value;
+  return typed;
+}
+
 int Typed(const QLineEdit* e) {
   return DialogNumber(e->text().toStdString());
 }
@@ -44,7 +79,8 @@
 }  // namespace
 
 // settings_ holds the opening values until OK replaces them, so after Cancel Settings() still
-// returns what the options gave.
+// returns what the options gave. They are also what accept falls back on for an idle number that
+// could not be used.
 CPrintSetDlg::CPrintSetDlg(const OptionsBlock& options, QPrinter* printer, QWidget* parent)
     : QDialog(parent), printer_(printer), settings_(PrintSettingsOf(options)) {
   setWindowTitle(QStringLiteral("Print Settings"));
@@ -128,6 +164,7 @@
 }
 
 // Reads the disabled boxes too, so the numbers of the scales not chosen are kept with the rest.
+// Nobody is asked to correct a number that is not in use: if it is no good, the former one stays.
 void CPrintSetDlg::accept() {
   PrintSettings typed;
   typed.scale = Chosen();
@@ -146,7 +183,9 @@
                                {DialogField::ScaleInch, numbers_[2]},
                                {DialogField::ScaleDpi, numbers_[3]}});
   }
-  settings_ = typed;
+  // Only after the check, so that the numbers in use are judged exactly as typed. settings_ still
+  // holds the former numbers here.
+  settings_ = KeepFormerNumbers(typed, settings_, HoldsNumber(tick_value_));
   QDialog::accept();
 }
 
